The register grid places the WK coefficient like the text fields, although WK is a number, so values such as 0.5 and 12 are hard to compare down the column. WK cells and the WK column title should be right-aligned, while every other field keeps its present alignment.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and uses its own default. `headerData` gives no alignment of its own either: that role falls through to `QAbstractTableModel::headerData`, which has none to offer. WK is the only number among the nine fields and arrives as a short decimal text, so "0.5" and "12" begin at the same left edge instead of ending at the same right one.

I want the model to answer this rather than each window. Columns are configurable, and the model already maps a column to its field through `m_columns`, so the alignment follows WK wherever it is placed, even if it is listed twice. I compare with `Field::WK` rather than testing for a width of 0 in `fieldDef`, because the name states the reason directly. The value goes out as a plain `int`, a form that Qt's views accept for this role. The cell text stays a string from `textAt`, so callers that read `Qt::DisplayRole` get what they get today.

Take a model with the columns {1, 3}, which are IMIE and WK. At present `data(index(0, 1), Qt::TextAlignmentRole)` is an invalid `QVariant`; afterwards it is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. The same request for column 0 stays invalid, so IMIE keeps the view's default. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` also becomes 130, and this does not depend on `m_titleColour` being valid, as the background does.

An invalid index or a missing table still gives an empty answer, and a section out of range still reaches the base class. The alignment depends only on the column's field, so no new signal is needed. A test should pin down both roles for WK, an empty alignment for a text field, and WK in a position other than its default one. It still has to be checked that no delegate in the grid sets its own alignment over this one.

@@ -83,9 +83,18 @@
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_table)
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_table)
         return {};
-    return m_table->textAt(index.row(), m_columns[index.column()]);
+    const int field = m_columns[index.column()];
+    if (role == Qt::TextAlignmentRole) {
+        // WK is the only number among the fields; for the texts an empty answer leaves the
+        // alignment to the view.
+        if (field != static_cast<int>(Field::WK))
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return m_table->textAt(index.row(), field);
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -98,6 +107,10 @@
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && section >= 0 &&
         section < m_columns.size() && m_titleColour.isValid())
         return QBrush(m_columns[section] == m_highlightedField ? m_highlightColour : m_titleColour);
+    // The title of WK is aligned like its cells, with or without title colours.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < m_columns.size() && m_columns[section] == static_cast<int>(Field::WK))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
